The convert_pixels fuzz target barely tests selection masks. With a 1-bit mask, almost every fill value leaves nothing selected, so the move and the copy run on an empty selection. Two polygons in one call practically never occur, the source never carries varied alpha, and copies never use a bitmap that holds only the selected box. The box itself is only checked for lying inside the mask, not for fitting the selected pixels. Please make the target cover these cases and abort when the box is not exact. Steering numbers in saved inputs should keep their positions.

The mask part of this target looks thorough, but most of it does little when maskBits is 1. The fill passes the raw byte value to FillPolygons, and the mask's contract says that a 1-bit span is set only for the value 1 and cleared for any other. The mask is freshly allocated with zero bits, so 255 of the 256 possible bytes select nothing. Translate, SyncRect and CopyBitmap then work on an empty selection, and the 1-bit paths that shift and copy at odd bit offsets hardly ever run.

Take maskBits 1 and value 201 with a polygon well inside the mask. Today 201 goes straight to FillPolygons, every span is cleared, SyncRect finds nothing and CopyBitmap has no selected pixel to copy. With the new lines 201 is odd, so fill becomes 1, the polygon is selected, and the move and the copies have real content. With value 200, fill stays 200 and the mask remains without selected pixels, as it does now.

I map only the odd values, and only for 1-bit masks. Reducing every 1-bit value to 0 or 1 would be shorter, but it would lose a useful case: a non-zero value other than 1 clears pixels and still grows the box, so Translate can meet a box with no selected pixel in it. Keeping the even values as they are preserves that case, and half of all bytes now select. An 8-bit mask still receives value unchanged.

FillPolygons also accepts several polygons, separated by a point whose X is PolygonSeparator, which is 0xFFFFF. Most generated points are reduced to small coordinates and can never reach that number. Only every fifth point takes its coordinates unreduced, so it would have to hit one exact 32-bit value. I therefore let one bit of a new options byte turn the middle point into a separator. With six points, index 3 becomes the separator, which leaves one polygon of three points and one of two. With a single point, the separator stands alone between two empty polygons, which is worth trying too.

The options byte has to come from somewhere in the input. If I took it among the first numbers, every later number in an existing input would shift and the input would mean something else. Taking it after the points keeps the position of each steering number. The pixel data does start one byte later, which I accept because the pixels are arbitrary bytes anyway. An input that ends before this byte yields 0 for it, so it gets neither alpha nor a separator.

The second bit concerns alpha. The mask copy is already called with WithAlpha true, but the source never gets an alpha channel of its own, so the copy can only see the one created on demand, which is filled with 255. I fill the channel from the same remaining bytes as the image and then call UpdateFullFlag, because Full would otherwise still claim that every level is 255. The channel is in place before the conversions, so they run with it attached as well.

CopyBitmap can also treat either side as a bitmap that holds only the box area, and both of those arguments are always false today. After the existing copy I allocate a bitmap of exactly the box size, copy the selection into it, and copy it back to its place in target. An allocation that fits the box exactly is the right setup for a memory checker to catch an offset that is one pixel or one row too far. An empty mask has no box size, so this step is skipped there.

The present check only aborts when a non-empty box reaches outside the mask. If the selected pixels span columns 5 to 9 of a mask 48 wide and the box says 0 to 47, it passes. SyncRect promises an exact box, so the new check collects the extremes of all selected pixels and compares all four sides, which makes this example abort. When no pixel is selected, the box must be empty. The old condition is fully covered by this, because the computed extremes always lie inside the mask.

I do not compare the copied pixels themselves. What an 8-bit blend gives for each pixel format, NaN floats included, still has to be checked before a fuzz target can abort on it. For the inputs that replay as tests, the cases to pin down are an odd value with a 1-bit mask, both option bits set, and a selection that touches the right and bottom edges. The extra pixel scan covers at most 48 by 24 pixels, so its cost per run is small.

@@ -1,12 +1,15 @@
 // Converts random pixels of every format into every other (NaN floats, odd MonoReduction and
-// UsedPaletteEntries included), resamples the result with a random filter, and fills and moves
-// random polygons in a selection mask: nothing may read or write outside its buffers.
+// UsedPaletteEntries included), resamples the result with a random filter, fills and moves
+// random polygons in a selection mask, and copies the selection between whole images and
+// bitmaps of its box alone: nothing may read or write outside its buffers, and the mask's box
+// must fit the selected pixels exactly.
 #include "FuzzInput.h"
 
 #include "imaging/core/hyiedefs_mask.h"
 #include "imaging/core/iebitmap.h"
 #include "imaging/core/zazodedproc_routines.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -19,6 +22,25 @@
         for (int32_t i = 0; i < b.RowLen(); ++i)
             row[i] = size ? data[at++ % size] : 0;
     }
+}
+
+// Aborts unless the mask's box is the smallest one around its selected pixels (empty without any).
+void CheckBox(const imaging::TIEMask& mask) {
+    int32_t x1 = mask.Width, y1 = mask.Height, x2 = -1, y2 = -1;
+    for (int32_t y = 0; y < mask.Height; ++y) {
+        for (int32_t x = 0; x < mask.Width; ++x) {
+            if (!mask.IsPointInside(x, y))
+                continue;
+            x1 = std::min(x1, x);
+            y1 = std::min(y1, y);
+            x2 = std::max(x2, x);
+            y2 = std::max(y2, y);
+        }
+    }
+    const bool exact = x2 < 0 ? mask.IsEmpty()
+                              : mask.X1 == x1 && mask.Y1 == y1 && mask.X2 == x2 && mask.Y2 == y2;
+    if (!exact)
+        std::abort();
 }
 
 } // namespace
@@ -46,8 +68,19 @@
                                     : platform::TPoint{x % 100 - 20, y % 60 - 10});
     }
 
+    // Taken after the points, so that the numbers before it keep their places in saved inputs.
+    const auto options = in.Take<uint8_t>();
+    const bool withAlpha = options & 1;
+    if ((options & 2) && !points.empty())
+        points[points.size() / 2].X = TIEMask::PolygonSeparator;
+
     TIEBitmap source(width, height, from);
     FillRows(source, in.Rest(), in.RestSize());
+    if (withAlpha) {
+        TIEBitmap* alpha = source.EnsureAlphaChannel();
+        FillRows(*alpha, in.Rest(), in.RestSize());
+        alpha->UpdateFullFlag();
+    }
     source.MonoReduction = reduction;
     source.UsedPaletteEntries = used;
 
@@ -68,13 +101,21 @@
 
     TIEMask mask;
     mask.AllocateBits(width, height, maskBits);
-    mask.FillPolygons(value, points);
+    // A 1-bit mask selects only for the value 1 and clears for any other: odd values become 1,
+    // even ones stay as they are (they clear, and still grow the box unless 0).
+    const int32_t fill = maskBits == 1 && value % 2 ? 1 : value;
+    mask.FillPolygons(fill, points);
     int32_t moveX = dx, moveY = dy;
     mask.Translate(moveX, moveY, cut);
     mask.SyncRect();
-    if (!mask.IsEmpty() && (mask.X1 < 0 || mask.X2 >= width || mask.Y1 < 0 || mask.Y2 >= height))
-        std::abort();
+    CheckBox(mask);
     TIEBitmap target(width, height, to);
     mask.CopyBitmap(target, source, false, false, true);
+    if (!mask.IsEmpty()) {
+        // Into a bitmap of the box alone, and from there back to the box's place.
+        TIEBitmap boxed(mask.X2 - mask.X1 + 1, mask.Y2 - mask.Y1 + 1, to);
+        mask.CopyBitmap(boxed, source, true, false, true);
+        mask.CopyBitmap(target, boxed, false, true, true);
+    }
     return 0;
 }
